The interceptor tests say too little about the Token header. The header test always calls adapt with GET and no body, and checks only that the signature is 64 characters long, so a signature over the wrong name would pass. The signature cases leave out a username placed where the method does not look for it: in a POST query or a GET body.

Please cover the exact Token value for GET and POST, with and without a session, after the access token changes, and against a published test vector. Servers depend on this value. No existing check may be lost.

The weak spot is the loop over HeaderCase. It calls interceptor.adapt with HttpMethod::GET and an empty body for every row, and on a gateway request it checks only that rawHeader("Token").size() is 64. Every lower-case hex HMAC-SHA256 digest has 64 characters, so this check shows that something replaced the "caller" value, but not what was signed. The tests of requestSignature do compare full values, but they call that function directly. Whether adapt passes on the right method, body and key is therefore hardly tested.

A concrete input shows the gap. Take a POST to the gateway whose body is {"username":"alice"}. The declared contract of requestSignature says that the signature is made over alice. If adapt dropped the body on the way, the signature would be made over the platform UUID instead, and the header would still have 64 characters. The present size check would accept that, and the present loop cannot even send such a request, because HeaderCase has no field for a method or a body.

With the new lines, that request is a row of its own with signedOver set to "alice". The loop compares the header with the HMAC of alice under settings.requestSigningKey. A digest over the platform UUID then fails the comparison, and SCOPED_TRACE names the row. The size check stays beside it, because it still states the form of the header and because no check should be lost here.

I add method, body and signedOver to HeaderCase with default member initializers: HttpMethod::GET, an empty string and nullptr. The rows that exist today then keep their text and meaning. They also gain the stronger check without being touched: a gateway row without a username is now expected to carry the signature over the platform UUID. Writing the three values into each old row would only hide what those rows are about, namely the host and the path.

Both tables now need the same expected value, so I put its computation into the fixture as signatureOver. It takes the same const char pointer that SignCase already uses, where nullptr stands for the platform UUID. SignsTheUsernameElseThePlatformUuid computes this inline today through its local uuid and message variables. Moving that into the helper keeps one definition of the expected signature, and the values compared in that test stay the same.

The comment in the signature test already says that the username is read from the JSON object for POST and from the query for GET. What is missing are rows that put a username in the other place. I add four: a POST with the name only in the query, a GET with the name only in the body, and one of each method with different names in both places. The two single-name rows expect the platform UUID. The two double rows expect alice for POST and bob for GET.

The double rows are not redundant. An implementation that looks in the method's own place first and then falls back to the other one would pass them, but fail the single-name rows. An implementation that always prefers the query would sign the POST with both names over bob and fail the double row. Together the four rows pin down that the method alone decides which place is read.

The same idea goes into the header table, in smaller form. A POST with the username only in the query and a GET with it only in the body both expect the platform UUID in the finished header. These rows check that adapt hands the real method to the signature. I also add POST rows for the token exchange path, for object storage and for content delivery, each with a username in the body. There the loop expects no Authorization header, the caller's own Token value and an empty return value, so a signable body must not bring the headers back.

One weakness remains if I stop there. signatureOver uses hmacSha256Hex, and adapt probably reaches the same function through requestSignature, so a fault in that function could cancel out on both sides. I therefore want one test in which the expected Token is written down as text. RFC 4231 test case 2 suits this well: its key is Jefe, and its message is a plain sentence that can serve as a username.

That test sets settings.requestSigningKey to Jefe and calls applySettings, which publishes the settings for the whole process. The fixture puts the built-in settings back in TearDown, so the key does not leak into other tests. The sentence is sent once in a POST body and once in a GET query with its spaces written as %20, and both must give the digest that begins with 5bdcc146. This also checks that adapt uses the key in force at the time of the call. It relies on adapt reading the current settings on each call, which is what ApiSettings describes.

The test without a session checks only that Authorization is "Bearer " with nothing after the space. It ignores the return value of adapt, although the header file says that this value is empty when no token was sent. I keep the existing check and add that the result is empty and that Token is the signature over the platform UUID. A second test does the same for a sign-in, a POST with a username, because that is the request a signed-out user really sends.

Access token and signature are separate inputs, and no check says so yet. I add a test that saves a session with one token, adapts a request, saves a second token and adapts a fresh request with the same interceptor. Authorization and the return value must follow the token, while Token stays the signature over alice both times. This matters because a request is sent again after a refresh, and it then has to carry the new access token. I build a new QNetworkRequest for each round, so the test makes no claim about adapting the same object twice.

I considered calling requestSignature for the expected header value instead of a separate helper. That would show that adapt and requestSignature agree, but a wrong choice of name inside requestSignature would then look right on both sides. Stating the signed name in each row makes the expectation readable and independent of that choice. I also leave out a check that the exempt requests carry no Content-Type, because I do not know from the declarations whether adapt promises that, so it would still have to be checked.

Some details need care in the code. requestSignature returns a QString while rawHeader returns a QByteArray, so I convert the header with QString::fromLatin1 before comparing it with signatureOver. The digest is plain ASCII, so nothing is lost. In the session test I store the expected bearer text in a QByteArray variable first, which gives EXPECT_EQ two operands of the same type. Only test code changes, so the program behaves as before.

@@ -35,6 +35,13 @@
         setMachineIdPath({});
         ApiFixture::TearDown();
     }
+    // The signature expected over the given username, or over the platform UUID when name is a
+    // nullptr. The key comes from settings, so a test that changes it there has to publish it with
+    // applySettings before it calls adapt.
+    QString signatureOver(const char *name) const {
+        const QString message = name ? QString::fromUtf8(name) : platformUUID();
+        return hmacSha256Hex(settings.requestSigningKey, message.toUtf8());
+    }
     QTemporaryDir dir;
 };
 
@@ -68,7 +75,6 @@
 };
 
 TEST_F(InterceptorAdaptTest, SignsTheUsernameElseThePlatformUuid) {
-    const QString uuid = platformUUID();
     // A username counts only if it is a non-empty string: in a JSON object for POST, in the query
     // for GET. A number, a bare JSON string, form text or an empty value falls back to the UUID.
     // With two usernames in the query the first wins, and the value is percent-decoded before
@@ -85,14 +91,19 @@
         {"get encoded", HttpMethod::GET, "username=a%20b", "", "a b"},
         {"get none", HttpMethod::GET, "user=bob", "", nullptr},
         {"get empty", HttpMethod::GET, "username=", "", nullptr},
+        // The method alone decides which of the two places is read. A username in the other place
+        // is ignored, whether or not the right place holds one.
+        {"post username only in query", HttpMethod::POST, "username=alice", "", nullptr},
+        {"post usernames in both", HttpMethod::POST, "username=bob", R"({"username":"alice"})", "alice"},
+        {"get username only in body", HttpMethod::GET, "", R"({"username":"alice"})", nullptr},
+        {"get usernames in both", HttpMethod::GET, "username=bob", R"({"username":"alice"})", "bob"},
     };
     for (const SignCase &c : cases) {
         SCOPED_TRACE(c.name);
         QUrl url("https://" + settings.gatewayHost + "/VORLAN/user/login/v3");
         if (*c.query) url.setQuery(QString::fromLatin1(c.query));
-        const QString message = c.signedOver ? QString::fromUtf8(c.signedOver) : uuid;
         EXPECT_EQ(requestSignature(url, c.method, c.body, settings.requestSigningKey),
-                  hmacSha256Hex(settings.requestSigningKey, message.toUtf8()));
+                  signatureOver(c.signedOver));
     }
 }
 
@@ -100,6 +111,11 @@
     const char *name;
     QString url;
     bool expectHeaders;
+    // Most rows are about the host and the path, so a plain GET is the default.
+    HttpMethod method = HttpMethod::GET;
+    const char *body = "";
+    // As in SignCase, a nullptr means the platform UUID. Rows that expect no headers leave it out.
+    const char *signedOver = nullptr;
 };
 
 // Both the host and the path decide. The host must match the gateway in full, so a longer name
@@ -121,6 +137,19 @@
         {"object storage", "https://" + settings.objectStorageHost + "/VORLAN/macOS/VORLANVPN.pkg", false},
         {"cdn", "https://" + settings.contentDeliveryHost + "/VORLAN/mac-2.0/assets/v1/remoteconfig", false},
         {"look-alike host", "https://" + settings.gatewayHost + ".evil.example/VORLAN/user/profile", false},
+        // On the gateway, method and body change what is signed, not whether the headers are added.
+        {"post username", g + "/user/login/v3", true, HttpMethod::POST, R"({"username":"alice"})", "alice"},
+        {"post without username", g + "/user/profile", true, HttpMethod::POST, R"({"other":"alice"})"},
+        {"post username in query", g + "/user/profile?username=bob", true, HttpMethod::POST},
+        {"get username", g + "/user/profile?username=bob", true, HttpMethod::GET, "", "bob"},
+        {"get username in body", g + "/user/profile", true, HttpMethod::GET, R"({"username":"alice"})"},
+        // A body that could be signed does not bring the headers to a request that must not have
+        // them.
+        {"post to token exchange", g + "/auth/token", false, HttpMethod::POST, R"({"username":"alice"})"},
+        {"post to object storage", "https://" + settings.objectStorageHost + "/user/profile", false,
+         HttpMethod::POST, R"({"username":"alice"})"},
+        {"post to cdn", "https://" + settings.contentDeliveryHost + "/user/profile", false,
+         HttpMethod::POST, R"({"username":"alice"})"},
     };
     const AccessTokenInterceptor interceptor(Endpoint::UserInfo1, AccessTokenScope::None);
     for (const HeaderCase &c : cases) {
@@ -131,11 +160,13 @@
         request.setRawHeader("Token", "caller");
         // adapt returns the access token it put into the request, or an empty string when it added
         // none.
-        const QString sent = interceptor.adapt(request, HttpMethod::GET, {});
+        const QString sent = interceptor.adapt(request, c.method, c.body);
         if (c.expectHeaders) {
             EXPECT_EQ(request.rawHeader("Authorization"), "Bearer access-token-123");
             EXPECT_EQ(request.rawHeader("Content-Type"), "application/json");
             EXPECT_EQ(request.rawHeader("Token").size(), 64);
+            // Any digest has the right length; only the value shows what was signed.
+            EXPECT_EQ(QString::fromLatin1(request.rawHeader("Token")), signatureOver(c.signedOver));
             EXPECT_EQ(sent, "access-token-123");
         } else {
             EXPECT_FALSE(request.hasRawHeader("Authorization"));
@@ -148,8 +179,62 @@
 // The header is still added when nobody is signed in, with nothing after "Bearer" and its space.
 TEST_F(InterceptorAdaptTest, WithoutSessionTheBearerIsEmpty) {
     QNetworkRequest request{QUrl("https://" + settings.gatewayHost + "/VORLAN/user/profile")};
-    AccessTokenInterceptor(Endpoint::UserInfo1, AccessTokenScope::None).adapt(request, HttpMethod::GET, {});
+    const AccessTokenInterceptor interceptor(Endpoint::UserInfo1, AccessTokenScope::None);
+    const QString sent = interceptor.adapt(request, HttpMethod::GET, {});
     EXPECT_EQ(request.rawHeader("Authorization"), "Bearer ");
+    EXPECT_TRUE(sent.isEmpty());
+    // The signature does not need a session.
+    EXPECT_EQ(QString::fromLatin1(request.rawHeader("Token")), signatureOver(nullptr));
+}
+
+// A sign-in is the request that a signed-out user sends: there is no access token yet, but the
+// username in the body is signed all the same.
+TEST_F(InterceptorAdaptTest, WithoutSessionASignInIsSignedOverItsUsername) {
+    QNetworkRequest request{QUrl("https://" + settings.gatewayHost + "/user/login/v3")};
+    const AccessTokenInterceptor interceptor(Endpoint::Login, AccessTokenScope::None);
+    const QString sent = interceptor.adapt(request, HttpMethod::POST, R"({"username":"alice"})");
+    EXPECT_EQ(request.rawHeader("Authorization"), "Bearer ");
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(QString::fromLatin1(request.rawHeader("Token")), signatureOver("alice"));
+}
+
+// The same interceptor serves both rounds, so the access token must be read when adapt is called.
+// The signature covers the username and stays the same when the access token changes.
+TEST_F(InterceptorAdaptTest, BearerFollowsTheSessionAndTheSignatureDoesNot) {
+    const AccessTokenInterceptor interceptor(Endpoint::UserInfo1, AccessTokenScope::None);
+    for (const char *token : {"first-token", "second-token"}) {
+        SCOPED_TRACE(token);
+        AuthObject session;
+        session.accessToken = QString::fromLatin1(token);
+        AppManager::shared().saveSession(session);
+        QNetworkRequest request{QUrl("https://" + settings.gatewayHost + "/user/profile")};
+        const QString sent = interceptor.adapt(request, HttpMethod::POST, R"({"username":"alice"})");
+        const QByteArray bearer = QByteArray("Bearer ") + token;
+        EXPECT_EQ(request.rawHeader("Authorization"), bearer);
+        EXPECT_EQ(sent, QString::fromLatin1(token));
+        EXPECT_EQ(QString::fromLatin1(request.rawHeader("Token")), signatureOver("alice"));
+    }
+}
+
+// The other tests compute the expected signature with hmacSha256Hex. Here it is written down: key,
+// message and digest are those of RFC 4231, test case 2, with the message sent as the username.
+TEST_F(InterceptorAdaptTest, TokenIsTheKnownVectorUnderThePublishedKey) {
+    settings.requestSigningKey = "Jefe";
+    applySettings();
+    const QString g = "https://" + settings.gatewayHost;
+    const HeaderCase cases[] = {
+        {"post", g + "/user/login/v3", true, HttpMethod::POST,
+         R"({"username":"what do ya want for nothing?"})"},
+        {"get", g + "/user/profile?username=what%20do%20ya%20want%20for%20nothing?", true},
+    };
+    const AccessTokenInterceptor interceptor(Endpoint::UserInfo1, AccessTokenScope::None);
+    for (const HeaderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QNetworkRequest request{QUrl(c.url)};
+        interceptor.adapt(request, c.method, c.body);
+        EXPECT_EQ(request.rawHeader("Token"),
+                  "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    }
 }
 
 struct RetryCase {
